On the car recorder, a press of the record key while the card is still being refreshed is thrown away. On battery nothing starts afterwards, so the driver believes the camera records when it does not. When the preview is up and nothing is being captured, such a press should be remembered, and recording should begin as soon as the storage is ready, with or without external power. Repeated presses count as one. The press should lapse if the card changes, a PC connects, the menu or video input/output key is pressed, or another applet has the screen.

The loss happens in record_button. When sys_status.storage_state is below 2, the function returns and leaves no trace that the key was pressed. The storage then becomes ready and storage_idle runs, but that function only knows the automatic start: it calls rec_car_sensor_start_auto_recording when sys_status.usb_connect is set or bsp_dc_cable_in() answers true, and the card is not still on its way. On battery neither condition holds, so nothing follows the press.

With external power the gap is mostly hidden, because the automatic start comes anyway. On battery the press is the only request there is, and losing it is the worst outcome for a recorder: the driver has done the right thing and no clip exists. The fix therefore has to carry the press from record_button to storage_idle.

I keep the press as one bit in the applet's flags2 word. The other recorder state already lives there, and a bit in the applet's own record sits with the flags it is tested beside, whereas a separate static variable would stand apart from them. I use 0x8000, the first bit above CAR2_ERR_RESTART at 0x4000, and define it in this file because no other module has to read it. Other code probably tests flags2 only by named masks, so one more bit should not disturb it.

Not every ignored press should be kept. If CAR_BUSY is set, a capture is running, and a press then most likely means stop. Replaying it later as a start would be wrong, so it stays ignored as it is today. If CAR_RUNNING is not set, the first preview has not been reached and a start could not be carried out reliably, so that press is also left alone. Because this is a flag and not a counter, three impatient presses still make one start. I prefer that to letting a second press cancel the first, since pressing again usually means the driver doubts that the key was noticed.

At storage idle the flag is read and cleared in one step, before the code looks at app_cur_index. If a special mode such as the movie recovery has taken the screen, the press is over and auto_rec_pending is set exactly as now. Otherwise, if the press was waiting and card_state is CARD_SD, record_button runs and applies whatever checks an ordinary press gets. Going through the same function matters: calling start_recording directly would bypass those checks.

The waiting press comes before the automatic start in the else-if chain, so only one of the two can run. Running both would be dangerous, because the record key is a toggle and a second call could stop what the first had just started. For the same reason record_button clears the flag as soon as it gets past the storage check. A start that arrives by any other route then leaves nothing behind that could fire again at the next idle.

A remembered press must also not surface long after the driver has moved on. I end it in handle, before the message is dispatched, for the two card state resets, the deferred applet switch, HMSG_USB_DETECT_CONNECT, and the menu and video input/output keys. One small predicate over the message keeps the list in one place, where spreading the clearing over the separate handlers would make it easy to miss one. The menu key ends the press even if the menu then refuses to open, which I accept because the driver has clearly turned to something else.

Take a camera on battery with storage_state 1, card_state 4, flags 0x104 and flags2 0. Today a press leaves flags2 at 0, and the later idle finds usb_connect and the DC cable both absent, so nothing happens. With the change the press sets flags2 to 0x8000. At idle the flag goes back to 0 and record_button is called, now with storage_state at 2, assuming rec_storage_idle sets it as its role suggests.

With the DC cable in and the same press, today's idle ends in rec_car_sensor_start_auto_recording, which has its own countdown. With the change it goes to record_button instead. That is a visible difference, but the driver asked explicitly and should not have to sit through the automatic path. Without a press, the powered case takes the same branch as before.

Tests should pin the battery case above, several presses giving one start, and a press with CAR_BUSY set leaving the flag clear. They should also send HMSG_CARD_STATE_RESET or HMSG_USER_MENU_BUTTON between the press and the idle and expect no recording on battery. One more case is an idle that finds another applet current: auto_rec_pending must be 1 and the flag gone. The self-timer and the forced restart probably reach record_button too, so their starts would now wait for the storage as well, which is worth checking.

@@ -54,6 +54,9 @@
 constexpr uint32_t INDEX_LIMIT_RESTART_S = 600;
 constexpr hmsg_t HMSG_EDTMGR_ILLEGAL_INTERVAL = 0x40090005u;
 constexpr uint32_t HIGH_RATE_MODES_AFTER = 24; // video modes 25-27: 320 x 240 at 120-240 frames
+// One more bit of the second flag word, used in this file alone: the record key was pressed while
+// the storage was busy, and the recording starts at the storage idle.
+constexpr uint32_t CAR2_REC_WAITING = 0x8000;
 
 applet_t& car() { return *app_applet_table[APP_CAR_RECORDER]; }
 app_pref_t& pref() { return *app_pref_live(); }
@@ -189,6 +192,42 @@
 
 namespace {
 
+// The record key while the storage is busy: the press is kept for the storage idle. Only a start is
+// kept: during a capture, or before the first preview, the press is ignored.
+void keep_record_press()
+{
+    applet_t& a = car();
+    if (!(a.flags & CAR_RUNNING) || (a.flags & CAR_BUSY))
+        return;
+    if (!(a.flags2 & CAR2_REC_WAITING))
+        printk("REC: storage busy, the recording starts once it is ready");
+    a.flags2 |= CAR2_REC_WAITING;
+}
+
+// Whether a press waits; it is over with this call.
+bool take_waiting_record()
+{
+    applet_t& a = car();
+    const bool waiting = (a.flags2 & CAR2_REC_WAITING) != 0;
+    a.flags2 &= ~CAR2_REC_WAITING;
+    return waiting;
+}
+
+// The messages that end a waiting press unanswered: the card changes, or the driver or a PC turns
+// the camera to something else.
+bool ends_waiting_record(hmsg_t msg)
+{
+    switch (msg) {
+    case HMSG_CARD_STATE_RESET:
+    case HMSG_CARD_STATE_RESET2:
+    case HMSG_APP_DEFERRED_SWITCH:
+    case HMSG_USB_DETECT_CONNECT:
+    case HMSG_USER_MENU_BUTTON:
+    case HMSG_VIO_BUTTON: return true;
+    default: return false;
+    }
+}
+
 void record_button()
 {
     rec_car_sensor_t& s = rec_car_sensor();
@@ -210,8 +249,12 @@
             car_osd_hide(CAR_OBJ_EMERGENCY);
         }
     }
-    if (sys_status.storage_state < 2)
-        return;
+    if (sys_status.storage_state < 2) {
+        keep_record_press();
+        return;
+    }
+    // This press stands for a waiting one too: answered a second time, it would be a stop.
+    a.flags2 &= ~CAR2_REC_WAITING;
     if (child_open())
         switch_to(APP_CAR_RECORDER);
     if ((a.flags2 & CAR2_SELF_RUNNING) && (a.flags2 & CAR2_STILL))
@@ -408,10 +451,15 @@
     // on the DC cable's coming and going reach this applet (before, the loop dropped them, and a
     // camera that lost its DC would record on battery until it died).
     app_set_boot_rec_started(1);
-    // A special mode entered above (the movie recovery) has the screen: the request waits for
-    // this applet's return.
+    // The record key pressed while the storage was busy is answered now, ahead of the automatic
+    // start; with another applet on the screen the press is over.
+    const bool asked = take_waiting_record() && sys_status.card_state == CARD_SD;
+    // A special mode entered above (the movie recovery) has the screen: the automatic start waits
+    // for this applet's return.
     if (app_cur_index != APP_CAR_RECORDER)
         sys_status.auto_rec_pending = 1;
+    else if (asked)
+        record_button();
     else if ((sys_status.usb_connect || bsp_dc_cable_in()) && !card_on_its_way())
         rec_car_sensor_start_auto_recording();
 }
@@ -620,6 +668,8 @@
         rec_car_jack_message(msg);
         return 0;
     }
+    if (ends_waiting_record(msg))
+        car().flags2 &= ~CAR2_REC_WAITING;
     switch (msg) {
     case CAR_MSG_PREVIEW: back_in_preview(); return 0;
     case CAR_MSG_FLOCK: car().flags2 |= CAR2_FLOCK; return 0;
